The version-6 and version-11 sides of the test service each spell out the same work. Deciphering the request body, inflating it and checking its checksum is written twice, and so is enciphering an answer's body and appending it. The frame's big-endian length prefix is also set byte by byte in two places. This code exists to check the client independently, so two copies that drift apart would make one version's tests stricter than the other's. Each of these steps should exist once and serve both versions, with the same bytes, refusal texts and order of checks as today.

After their own header checks, OpenV6Request and OpenV11Request do the same thing. Each copies the rest of the request into body, passes it to OpenBody, inflates r.frame into r.message, and compares Crc32(r.message) with r.crc. The refusal texts "body does not inflate" and "bad checksum" appear in both functions. The two tails differ in two inputs: the offset where the body starts, 78 against 12, and the key, r.tempKey against key.

The explanation has already drifted. The version-6 tail says that the checksum covers the inflated message rather than the compressed frame, which is why it comes last. The version-11 tail makes the same comparison without that remark. The behaviour agrees today, but the next adjustment to one tail could easily miss the other, and then the same faulty body would be judged differently depending on the envelope version.

The answer side has a smaller form of the same problem. BuildV6Answer and BuildV11Answer both end by enciphering PlainBody(a, plain) and inserting the result at the end of out, with only the key changing. PlainBody itself overwrites the frame's first four bytes with four shifts when a.announced is set, and ZlibFrame uses the same four shifts to write the real length.

I put the common request tail into one helper, OpenMessage. It takes the key, the whole request, the offset of the body, the expected checksum, and pointers for the frame, the message and the reason. Each opener keeps its own header handling and finishes by returning what OpenMessage returns. The remark about the checksum moves along with the comparison, so it now covers both versions.

I considered going further and folding the two openers into one function with a version parameter. I decide against it because the headers really are different: version 6 also opens a sealed key before it has anything to decipher with, while version 11 is handed its key. A merged function would be mostly branches. A reader comparing an opener with the envelope layout is better served by seeing that version's fields in one place.

OpenMessage takes pointers to frame and message rather than a request struct, since V6Request and V11Request are unrelated types that merely share those member names. A template over both would work, but it would hide which members are touched. The checksum goes in by value, and the key is a constant reference. In the version-6 call that reference points at r.tempKey, a different member from the two being written, so there is no aliasing to worry about.

The order of effects on a refused request has to stay as it is. Today r.frame is filled once OpenBody succeeds, and r.message is assigned from ZlibInflate before ok is tested. The helper writes through its pointers at the same moments, so a request with a bad checksum still leaves its frame and inflated message in the output. That is useful when a test wants to see what the client actually sent.

On the answer side, SealBody replaces PlainBody and also does the enciphering and the append. It builds the frame or the plain body, applies the announced length, chooses between a.padded and Pkcs7(body), enciphers the result and inserts it into out. Each builder then ends with one call naming its key. Keeping PlainBody and wrapping it would leave two small functions where the first has a single caller, so I prefer one.

The four shifts become Set32, which sits beside Put32 and writes over four existing bytes instead of adding four at the end. Put32 does not fit here, because both users need the front of a buffer that already holds compressed data. ZlibFrame has just resized out to 4 + n, so the four bytes are always there, and SealBody calls Set32 only on a frame that ZlibFrame returned.

Take a plain message of 5 bytes. ZlibFrame sets the first four bytes of out to 00 00 00 05 today, and Set32 with the value 5 writes the same four. With a.announced at 0x01020304 and compress on, PlainBody overwrites the prefix with 01 02 03 04, and SealBody gives the same prefix before the padding goes on. In both cases the compressed bytes after the prefix are left alone.

Now take a version-6 request whose body inflates to a message with checksum 0x11223344 while the header carries 0x11223345. The present tail sets *pWhy to "bad checksum" and returns false. OpenMessage receives 0x11223345 as crc, makes the same comparison, sets the same text, and OpenV6Request returns that false. A version-11 request with the same mismatch is refused in the same way under both forms.

The knobs on Answer have corners that must survive. With compress off, a.announced is ignored, since a plain body has no prefix to overwrite, and the new condition tests both for that reason. With a.padded set, the override is enciphered exactly as given and the body built from plain is dropped, so its size must still be a multiple of 16 or Ecb throws. With compress on, the frame is still built before it is dropped, as it is now.

Nothing changes for callers. The openers and builders keep their signatures, and the new helpers stay inside the unnamed namespace. The protocol tests decipher a version-6 request from offset 78 themselves, and I write the offset as 14 + 64 so that the header and key block sizes show where that number comes from. The local cloud host stores the refusal reason from OpenV11Request, which is a good reason to keep every text identical.

The existing round trips through both versions should pin most of this, and they have to pass without being touched. What deserves a test for each version is the set of faults that now run through common code: a body that does not inflate, a wrong checksum, a false announced length, and a padded override. Running the same table of faults against version 6 and version 11 would show directly that both are judged alike.

@@ -20,6 +20,13 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 uint16_t BE16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+// Writes over four bytes that are already there, where Put32 adds four at the end.
+void Set32(uint8_t *p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
 void Put32(Bytes &b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
@@ -71,23 +78,39 @@
   return true;
 }
 
-// The announced length only matters with compress set, as a plain body has no prefix to overwrite.
-Bytes PlainBody(const Answer &a, const Bytes &plain) {
-  Bytes body;
-  if (a.compress) {
-    body = ZlibFrame(plain);
-    if (a.announced) {
-      body[0] = (uint8_t)(*a.announced >> 24);
-      body[1] = (uint8_t)(*a.announced >> 16);
-      body[2] = (uint8_t)(*a.announced >> 8);
-      body[3] = (uint8_t)*a.announced;
-    }
-  } else {
-    body = plain;
-  }
+/* The end of opening a request, the same for both versions: all bytes from offset start on are
+** the body, which is deciphered, inflated and checked against crc. The caller has made sure that
+** the request is at least start bytes long. */
+bool OpenMessage(const Key16 &key, const Bytes &req, size_t start, uint32_t crc, Bytes *pFrame,
+                 Bytes *pMessage, std::string *pWhy) {
+  Bytes body(req.data() + start, req.data() + req.size());
+  if (!OpenBody(key, body, pFrame, pWhy)) return false;
+  bool ok = false;
+  *pMessage = ZlibInflate(*pFrame, &ok);
+  if (!ok) {
+    *pWhy = "body does not inflate";
+    return false;
+  }
+  // The checksum covers the inflated message, not the compressed frame, so it can only be checked
+  // last.
+  if (Crc32(*pMessage) != crc) {
+    *pWhy = "bad checksum";
+    return false;
+  }
+  return true;
+}
+
+/* The end of building an answer, the same for both versions: frames, pads and enciphers plain, and
+** appends the result to the header in out. */
+void SealBody(Bytes &out, const Key16 &key, const Answer &a, const Bytes &plain) {
+  Bytes body = a.compress ? ZlibFrame(plain) : plain;
+  // The announced length only matters with compress set, as a plain body has no prefix to
+  // overwrite.
+  if (a.compress && a.announced) Set32(body.data(), *a.announced);
   // A padded override drops the body built above and is enciphered as it stands, so its size must
   // be a multiple of 16 or Ecb throws.
-  return a.padded ? *a.padded : Pkcs7(body);
+  Bytes enc = EcbEncryptRaw(key, a.padded ? *a.padded : Pkcs7(body));
+  out.insert(out.end(), enc.begin(), enc.end());
 }
 
 }  // namespace
@@ -136,11 +159,7 @@
     throw std::runtime_error("compress");
   // compress has replaced the upper bound in n with the size it wrote, so this trims the slack.
   out.resize(4 + n);
-  uint32_t len = (uint32_t)plain.size();
-  out[0] = (uint8_t)(len >> 24);
-  out[1] = (uint8_t)(len >> 16);
-  out[2] = (uint8_t)(len >> 8);
-  out[3] = (uint8_t)len;
+  Set32(out.data(), (uint32_t)plain.size());
   return out;
 }
 
@@ -209,21 +228,7 @@
     *pWhy = "sealed key does not open";
     return false;
   }
-  Bytes body(req.begin() + 78, req.end());
-  if (!OpenBody(r.tempKey, body, &r.frame, pWhy)) return false;
-  bool ok = false;
-  r.message = ZlibInflate(r.frame, &ok);
-  if (!ok) {
-    *pWhy = "body does not inflate";
-    return false;
-  }
-  // The checksum covers the inflated message, not the compressed frame, so it can only be checked
-  // last.
-  if (Crc32(r.message) != r.crc) {
-    *pWhy = "bad checksum";
-    return false;
-  }
-  return true;
+  return OpenMessage(r.tempKey, req, 14 + 64, r.crc, &r.frame, &r.message, pWhy);
 }
 
 // -1 lies outside the 16-bit range, so a short request can't be mistaken for key id 0.
@@ -246,19 +251,7 @@
     *pWhy = "bad header";
     return false;
   }
-  Bytes body(req.begin() + 12, req.end());
-  if (!OpenBody(key, body, &r.frame, pWhy)) return false;
-  bool ok = false;
-  r.message = ZlibInflate(r.frame, &ok);
-  if (!ok) {
-    *pWhy = "body does not inflate";
-    return false;
-  }
-  if (Crc32(r.message) != r.crc) {
-    *pWhy = "bad checksum";
-    return false;
-  }
-  return true;
+  return OpenMessage(key, req, 12, r.crc, &r.frame, &r.message, pWhy);
 }
 
 /* ---- Answers ---- */
@@ -278,8 +271,7 @@
   out.push_back(a.n ? *a.n : (uint8_t)a.keyPart.size());
   Put16(out, a.keyId);
   Put16(out, a.lifetime);
-  Bytes enc = EcbEncryptRaw(tempKey, PlainBody(a, plain));
-  out.insert(out.end(), enc.begin(), enc.end());
+  SealBody(out, tempKey, a, plain);
   return out;
 }
 
@@ -294,8 +286,7 @@
   out.insert(out.end(), 3, 0);
   Put32(out, a.crc ? *a.crc : Crc32(plain));
   out.insert(out.end(), 2, 0);
-  Bytes enc = EcbEncryptRaw(sessionKey, PlainBody(a, plain));
-  out.insert(out.end(), enc.begin(), enc.end());
+  SealBody(out, sessionKey, a, plain);
   return out;
 }
 
